The desktop task app never has a running web session, so the GUI tests cannot see the update task hold back its prompt while one runs. Let a test name a session status in TASK_APP_SESSION, end that session after TASK_APP_SESSION_MS milliseconds (if unset, it never ends), and shorten the wait between busy checks with TASK_APP_BUSY_POLL_MS. The journal should show the session's start and end and each busy answer the task gets. A malformed time should fail the start with a clear journal line. Runs that set none of these variables must behave as today.

The app puts an empty `TrayModel` under management and, in update mode, starts `quillane_desktop::updater::run` with `first_check_delay` set to zero. Nothing here ever calls `replace` on that model, and the app opens no window of its own in this setup step, so no page reports a status either. From what I know of the updater, it waits until no web session runs before it asks the user, and it takes that answer from the tray model's last status. In this app the status is always absent, so the wait is never exercised against the real shell.

A second obstacle is timing. The environment's `busy_poll_interval` defaults to 60 seconds, and the setup step only overrides the first delay. Even if a session could be simulated, a test would have to sit through up to a minute after the session ends before the prompt appears. Both parts are needed: a way to report a session, and a way to ask again sooner.

The most direct shortcut would be to replace `environment.session_busy` with a function that returns whatever the test wants. I reject that because it bypasses the part worth testing, namely the path from the managed model through the running-session rule to the task's decision. Instead I report a `SessionState` into the same `TrayModel` that the builder manages, as a page report would, and leave the decision to `for_app`'s own `session_busy`. I do wrap that function, but the wrapper only journals the answer and returns it unchanged.

The session is described by three variables, in keeping with how the app is already configured. `TASK_APP_SESSION` gives the status text, `TASK_APP_SESSION_MS` gives its length, and `TASK_APP_BUSY_POLL_MS` gives the interval between busy checks. Each time is optional: without a length the session never ends, which suits a test that the prompt stays away, and without a poll interval the environment keeps its own value. The status is passed through as plain text, so a test can also use a status that does not count as running and see that the task does not wait for it.

Take `TASK_APP_SESSION=live`, `TASK_APP_SESSION_MS=1500` and `TASK_APP_BUSY_POLL_MS=100`. Today these variables are ignored: the model stays empty, and the task goes on to its prompt as soon as it finds a release. With the change, the journal gets `session live` before the task starts, the model holds the status `live`, and the poll interval is 100 ms. If a newer release is found within the 1500 ms, the task probably gets at least one `session-busy` answer. After 1500 ms the journal gets `session ended`, the model receives an empty report, and the next check gives `session-free`.

The end of the session needs a small coroutine on the shared runtime, because the setup step runs on the main thread and must not sleep there. It takes the model as a `shared_ptr` by value, so the object stays alive for as long as the sleeping task needs it. That is why the model becomes a named variable in `main`, shared between `manage` and the setup step. The handle is detached, just as the update task's already is.

The order of the journal lines matters, since tests will rely on it. The coroutine writes `session ended` before it replaces the model, so a `session-free` caused by that end always follows the line. The opposite guarantee does not hold for `session-busy`: the task may read the old status just before the replacement and journal its answer just after `session ended`. A test should therefore look for `session-free` after the end, and not insist that no `session-busy` follows it.

The times are parsed strictly with `std::from_chars` into an `unsigned`, and the whole text must be consumed. With `TASK_APP_SESSION_MS=1.5s`, parsing stops at the dot with the value 1, so the text is refused instead of quietly becoming one millisecond. The journal then gets `failed TASK_APP_SESSION_MS: not a number of milliseconds: "1.5s"`, and the app returns 1, the same way it already reports a failed build. An empty value, a minus sign or a number too large for the type is refused as well. I do this right after the `started` line, before the shell is built, so a mistake in a test does not look like an updater fault.

Zero is accepted. For the session length it means the session ends almost at once. For the poll interval it lets the task ask again without a pause, which fills the journal quickly, so tests should choose a small positive number. The relocation branch returns before any of the session code, so there the variables are only checked for form.

Two GUI tests would make good use of this. One sets a status without a length, waits for `session-busy`, and checks that no dialog is open. The other sets a length and a short poll, and expects the dialog only after `session ended` and `session-free`. Runs that set none of the three variables keep the empty model, the default poll interval, the unwrapped `session_busy` and the same journal lines. The comment at the top of the program has to describe the new variables and lines, since that is where a test author looks for them.

@@ -7,7 +7,12 @@
 // With TASK_APP_RELOCATE=1 it runs the relocation check and, when the copy
 // fails, the manual-move notice, as the setup step does. Otherwise it runs the
 // update task at once (not 20 s after start) with TASK_APP_ENDPOINT and
-// TASK_APP_PUBKEY as the update settings.
+// TASK_APP_PUBKEY as the update settings. TASK_APP_SESSION reports a web
+// session of that status before the task starts; it ends TASK_APP_SESSION_MS
+// milliseconds later (never when unset), and the journal also gets "session
+// <status>", "session ended" and each answer to the task's busy check
+// ("session-busy", "session-free"). TASK_APP_BUSY_POLL_MS sets the time
+// between those checks.
 
 #include <desktop/config/app_context.h>
 #include <desktop/config/shell_context.h>
@@ -20,9 +25,12 @@
 
 #include <tests/support/files.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace shell = platform::shell;
 
@@ -44,6 +52,44 @@
     return test_support::read_file(platform::system::host_path(exe->parent_path().parent_path() / "version"));
 }
 
+struct SessionOptions {
+    std::optional<std::string> status;                  // none: no session is reported
+    std::optional<std::chrono::milliseconds> length;    // none: the session never ends
+    std::optional<std::chrono::milliseconds> busy_poll; // none: the task's own interval
+};
+
+// The milliseconds that variable `name` holds; none when it is unset.
+platform::Result<std::optional<std::chrono::milliseconds>> milliseconds_from(char const* name)
+{
+    char const* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits(text);
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return platform::fail("{}: not a number of milliseconds: \"{}\"", name, text);
+    return std::chrono::milliseconds(count);
+}
+
+platform::Result<SessionOptions> session_options()
+{
+    SessionOptions options;
+    if (char const* status = std::getenv("TASK_APP_SESSION"))
+        options.status = status;
+    options.length = TRY(milliseconds_from("TASK_APP_SESSION_MS"));
+    options.busy_poll = TRY(milliseconds_from("TASK_APP_BUSY_POLL_MS"));
+    return options;
+}
+
+// Journals the end before reporting it, so a "session-free" it causes comes after.
+platform::runtime::Task<void> end_session(std::shared_ptr<quillane_desktop::TrayModel> model, std::chrono::milliseconds length)
+{
+    co_await platform::runtime::sleep(length);
+    record("session ended");
+    model->replace({});
+}
+
 }
 
 int main()
@@ -54,6 +100,12 @@
     });
     auto version = bundle_version();
     record("started " + version);
+    auto options = session_options();
+    if (!options) {
+        record("failed " + options.error().message());
+        return 1;
+    }
+    auto tray_model = std::make_shared<quillane_desktop::TrayModel>();
 
     auto context = desktop::config::to_shell_context(desktop::config::build_app_context_on_thread());
     context.package_info.version = version;
@@ -68,8 +120,8 @@
         .plugin(shell::Plugin::updater())
         .plugin(shell::Plugin::dialog())
         .plugin(shell::Plugin::process())
-        .manage(std::make_shared<quillane_desktop::TrayModel>())
-        .setup([](shell::App& app) -> platform::Result<void> {
+        .manage(tray_model)
+        .setup([options = *options, tray_model](shell::App& app) -> platform::Result<void> {
             if (std::getenv("TASK_APP_RELOCATE")) {
                 namespace move_to_apps = quillane_desktop::move_to_apps;
                 auto outcome = move_to_apps::ensure_in_applications();
@@ -79,6 +131,21 @@
             }
             auto environment = quillane_desktop::updater::Environment::for_app(app.handle());
             environment.first_check_delay = std::chrono::seconds(0);
+            if (options.busy_poll)
+                environment.busy_poll_interval = *options.busy_poll;
+            if (options.status) {
+                environment.session_busy = [ask = std::move(environment.session_busy)] {
+                    bool busy = ask();
+                    record(busy ? "session-busy" : "session-free");
+                    return busy;
+                };
+                record("session " + *options.status);
+                quillane_desktop::SessionState report;
+                report.status = options.status;
+                tray_model->replace(std::move(report));
+                if (options.length)
+                    platform::runtime::spawn(end_session(tray_model, *options.length), "session end").detach();
+            }
             platform::runtime::spawn(quillane_desktop::updater::run(std::move(environment)), "update task").detach();
             return {};
         });
